The standard file dialogs and the colour picker both answer from scripted queues, but each spells out for itself how an answer is taken, what an exhausted queue means and how a cancel is reported. The colour picker even hands back the starting colour in two separate branches. The file dialogs also tell open from save by comparing text. Someone changing the scripting rules has to keep these copies in step by hand. Please state the shared rules once and make the kind of file dialog explicit. Results, report texts and the order in which answers are used must stay exactly as they are.

Two pieces of code here play the same scripted user. `fileDialog` looks at `tk().fileAnswers`, and `ChooseColor` looks at `tk().colorAnswers`. Each checks for an empty queue, reports the dialog as unanswered, copies the front answer, pops it, and then checks whether that answer is an explicit cancel. The element types differ, but the steps are the same, and so is the wording of the two reports apart from the description in front.

The duplication matters because these steps are a contract with whoever writes a script. One dialog uses one answer, running out counts as a cancel, and an empty answer stands for the Cancel button. Today that contract is written down in `fileDialog`, and `ChooseColor` refers back to it with the words "like an unanswered file dialog". If someone adjusts one copy, the other silently keeps the old behaviour, and nothing in the types would reveal the difference.

`ChooseColor` also has a second repetition inside itself. The line that copies `*in` to `*out` stands in the unanswered branch and again in the cancelled branch, because the two kinds of cancel return separately. For the caller they are the same event: it gets `false` and the starting colour. The only real difference is the report text, so the branches exist mainly to choose a message.

The third awkward spot is `kind`. It arrives as a `const char*` that serves two purposes: it begins the report text, and `std::strcmp(kind, "save") == 0` decides whether the path is checked with `ownFileRole`. A misspelt literal would compile, appear in the report, and skip the check without any complaint. The decision belongs in a type with two values, and the words "open" and "save" belong only where the description is built.

For the queues I want one function template, `takeAnswer`, which receives the queue and the description of the dialog. `FileAnswer` and `ColorAnswer` are both aliases of `std::optional`, and both queues are `std::deque`s, so the template can deduce the answer type and return that same type. Its result is empty for either kind of cancel, and the report has already been made by then. The caller needs a single test, and the distinction between the two cancels stays in the one place that words it.

I considered a smaller step, a helper that only writes the two reports, but it would leave the empty check and the pop in both callers, and those are the parts where drift would hurt. In the other direction, the template could also take a fallback value, so that the picker's starting colour is handled inside it. That doesn't fit file dialogs, which have nothing to hand back on a cancel. The fallback is the picker's own rule, so it stays in `ChooseColor`, written once.

The order of the steps inside `takeAnswer` needs care. The answer must be copied and popped before it is examined, otherwise an explicit cancel would stay at the front and be given to the next dialog as well. The pop also happens before `fileDialog` consults `ownFileRole`, so a refused save path still uses up its answer, just as it does now. I keep a short comment about that at the call, because the reason is no longer obvious from the surrounding lines.

Take an open dialog with the message `Place`, no suggested file and an empty queue. The present lines build `open file dialog "Place"`, report `open file dialog "Place" was not answered; cancelled` and return `false`. Under the new lines `FileDialogKind::Open` yields the word "open", the description is identical, `takeAnswer` appends the same ending, and `fileDialog` returns `false` on the empty result. If the queue holds one empty answer instead, both versions pop it and report `open file dialog "Place": cancelled`.

For the picker, suppose `in` is red 65535, green 0, blue 0 and the queue holds one empty answer. Today the answer is popped, `*out` receives 65535, 0, 0, the report reads `colour picker: cancelled`, and the result is `false`. Afterwards the report is made just before the colour is copied rather than just after it. The caller only gets control back once both are done, so it receives the same colour, the same text and the same result. With an empty queue, the report is still `colour picker was not answered; cancelled`.

`fileDialog` also takes a `startingDir` that plays no part in the description, in taking the answer or in the own-file check. A scripted answer is already a path, so a starting folder has nothing to influence. I drop the parameter from this internal function while its signature is changing anyway. `StandardGetFileDialog` and `StandardPutFileDialog` must keep theirs, because the suite declares those operations with it and an operation whose parameters differ does not compile.

The file needs little else. The template names `std::deque` and `std::nullopt`, and the code around it uses `std::string`, so I include those headers directly instead of relying on the toolkit header to bring them in. `<cstring>` stays: the string comparison goes away, but filling in the result path probably still relies on it. The new names sit in the unnamed namespace, so they add nothing to the interface other files see.

A test should pin down the contract rather than the helper. For each queue it should cover an unanswered dialog, an explicit cancel followed by a real answer, and a plain answer, checking the exact report text and that one answer is consumed each time. For the picker it should check that both kinds of cancel return the starting colour, and that a null `in` or `out` is tolerated. A save dialog naming a protected file should still be refused, while an open dialog naming the same file should still succeed.

@@ -2,7 +2,10 @@
 // the standard file dialogs and the colour picker, all answered by scripts.
 // (String lists and alerts live with the host's basic services.)
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Host.h"
 #include "OutputFile.h"
@@ -11,31 +14,41 @@
 namespace vt::host::toolkit {
 namespace {
 
-ASBoolean fileDialog(const char* kind, const char* message, const SPPlatformFileSpecification* startingDir,
-                     const char* startingFile, SPPlatformFileSpecification* result)
+// Takes the next scripted answer for the dialog that what describes; the result is empty when the
+// dialog ends as a cancel, which is then already reported. Answers are consumed in order, one per
+// dialog shown, so a script must list them in the order the plug-in asks; running out counts as
+// cancelling.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const std::string& what)
+{
+    if (answers.empty()) {
+        tk().report(what + " was not answered; cancelled");
+        return std::nullopt;
+    }
+    // The answer is taken off the queue before it is examined, so even a cancel uses it up.
+    Answer answer = answers.front();
+    answers.pop_front();
+    // An empty answer stands for the user pressing Cancel.
+    if (!answer) tk().report(what + ": cancelled");
+    return answer;
+}
+
+enum class FileDialogKind { Open, Save };
+
+ASBoolean fileDialog(FileDialogKind kind, const char* message, const char* startingFile,
+                     SPPlatformFileSpecification* result)
 {
     // The description names the dialog kind, its message and any suggested file, and prefixes
-    // every report below.
-    std::string what = std::string(kind) + " file dialog \"" + (message ? message : "") + "\"" +
+    // every report about the dialog.
+    std::string what = std::string(kind == FileDialogKind::Save ? "save" : "open") +
+                       " file dialog \"" + (message ? message : "") + "\"" +
                        (startingFile ? std::string(" (") + startingFile + ")" : std::string());
-    // Answers are consumed in order, one per dialog shown, so a script must list them in the order
-    // the plug-in asks; running out counts as cancelling.
-    if (tk().fileAnswers.empty()) {
-        tk().report(what + " was not answered; cancelled");
-        return false;
-    }
-    // The answer is taken off the queue before it is examined, so even a cancel or a refused path
-    // uses it up.
-    FileAnswer answer = tk().fileAnswers.front();
-    tk().fileAnswers.pop_front();
-    // An empty answer stands for the user pressing Cancel.
-    if (!answer) {
-        tk().report(what + ": cancelled");
-        return false;
-    }
+    // The answer is used up here, even when its path is refused below.
+    FileAnswer answer = takeAnswer(tk().fileAnswers, what);
+    if (!answer) return false;
     // Only save dialogs are checked against the program's own files; an open dialog may name any
     // of them.
-    std::string role = std::strcmp(kind, "save") == 0 ? ownFileRole(*answer) : std::string();
+    std::string role = kind == FileDialogKind::Save ? ownFileRole(*answer) : std::string();
     if (!role.empty()) {
         // What the plug-in would write there would destroy one of the
         // program's inputs: the user is told, and nothing is written.
@@ -80,32 +93,23 @@
                                            const SPPlatformFileSpecification* dir,
                                            const char* file, SPPlatformFileSpecification* result)
     {
-        return fileDialog("open", message, dir, file, result);
+        return fileDialog(FileDialogKind::Open, message, file, result);
     }
 
     static ASBoolean StandardPutFileDialog(const char* message, const char* filter,
                                            const SPPlatformFileSpecification* dir,
                                            const char* file, SPPlatformFileSpecification* result)
     {
-        return fileDialog("save", message, dir, file, result);
+        return fileDialog(FileDialogKind::Save, message, file, result);
     }
 
     static ASBoolean ChooseColor(ADMPoint where, const ADMRGBColor* in, ADMRGBColor* out)
     {
-        // An exhausted queue is treated as a cancel, like an unanswered file dialog.
-        if (tk().colorAnswers.empty()) {
-            tk().report("colour picker was not answered; cancelled");
+        ColorAnswer answer = takeAnswer(tk().colorAnswers, "colour picker");
+        if (!answer) {
             // On cancel the starting colour is handed back, so a caller that ignores the result
             // still sees a valid colour.
             if (out && in) *out = *in;
-            return false;
-        }
-        ColorAnswer answer = tk().colorAnswers.front();
-        tk().colorAnswers.pop_front();
-        // An empty answer is an explicit cancel; it also returns the starting colour.
-        if (!answer) {
-            if (out && in) *out = *in;
-            tk().report("colour picker: cancelled");
             return false;
         }
         if (out) *out = *answer;
